The MountOptions tests let real mistakes through. The four flags debug, native_xattr, jail_symlinks and allow_root are checked in one combined expression after being given together, so two flags wired to each other's field would go unnoticed. The defaults are only partly checked, cleanedOptionValue has no direct test, and no readable configuration file is ever handed to MountOptions::permission. Please cover what each flag sets when given alone, the remaining defaults, a redirect with just a folder, value cleaning, malformed options and known options among unknown ones, and permission read from a real file. Existing checks must stay as strict.

The weakest spot is the line that checks debug, nativeXattr, jailSymlinks and allowRoot as one conjunction. It has two defects. When it fails, the message does not say which of the four fields is false, and because all four flags belong to the same option list, it cannot tell whether each flag reached its own field.

Suppose parse mistakenly set nativeXattr for "debug" and debug for "native_xattr". With both options in the list, both fields still end up true, the conjunction holds and the test passes. Given {"debug"} alone, the same mistake yields debug false and nativeXattr true, where the correct result is the reverse. Trying each flag on its own is therefore the cheapest way to expose such a swap.

I split the conjunction into four expectations, which assert the same thing but name the field that fails. Next to it I add a table that pairs each flag with a pointer to the member it should set. For each flag, an inner loop compares all four members, expecting true for the flag's own member and false for the other three. I prefer this table to four hand-written tests, because a fifth flag would then need one more row instead of a new block of near-identical expectations.

The permission for that table has to be one that honours allow_root, such as kTrustedUser. Its userAllowOther is true, so allow_root is honoured when it is given, and the rows for the other flags show that being permitted to let root in does not let root in by itself. With kUser the allow_root row would fail for a legitimate reason. The table also expects ignored and unknown to stay empty, since a recognised flag belongs in neither list.

The test for an empty option list covers the four flags and volumeName but leaves out the other fields. The header gives fsname the default "ombrafs" and makes redirect an optional that is absent by default, while both lists start empty. I add those expectations to the same test. The neighbouring case for "fsname=" does not replace the fsname check, because an empty value and a missing option can easily take different paths through a parser.

For the redirect module, the nearby cases show that an empty folder switches it off, and that an icon given as "redirect_volicon=" is accepted as an empty string. What is missing is the smallest list that turns the module on. With {"modules=redirect", "redirect_folder=/f"} I expect the folder to be "/f", hashesNames to be false and icon to be absent. The last point matters because the header makes icon a std::optional, so an absent icon and an empty one are distinct results.

The names with commas, backslashes and newlines are tested through parse and its fsname field. The header also declares cleanedOptionValue as a function in its own right, so other code probably calls it for other values. I test it directly with values such as "a,b" and "\\,suid\n" and expect the result to contain no comma, backslash or newline. Values without those characters, such as "x=y" and "two words", must come back unchanged.

I deliberately do not state in the direct test which character takes the place of a removed one. The header promises only that the dangerous characters are gone, and the fsname table already pins the underscore for the file system name. Likewise, I leave the empty string out of the direct test, since the fallback to "ombrafs" is a matter of the file system name and not of cleaning.

The test for unknown options looks at the unknown list alone. For "debug=1" and "volname" it proves that both are reported, but a parser that reported "debug=1" and also switched debug on would pass. I add a check that this pair leaves debug false and volumeName absent. A second list, {"suid", "debug", "volname=files", "debug=1"}, then checks that debug is true, that volumeName is "files", and that unknown holds exactly "suid" and "debug=1" in that order. This confirms that a bad option does not stop the good ones after it from being read.

MountOptions::permission is the remaining gap. The present case passes it "/nonexistent/fuse.conf" and expects userAllowOther to be false, so an implementation that always answered false would satisfy it. Checking allowsUserAllowOther on literal text does not help, because that never shows whether the text of the file reaches the function. A positive case needs a file that exists and contains the line.

A small helper, permissionWith, writes the given text into the directory that testing::TempDir() returns, calls MountOptions::permission with the path, removes the file and returns the result. The temporary std::ofstream is destroyed at the end of its statement, so the text is flushed and the file is closed before it is read. Reading /etc/fuse.conf instead would make the outcome depend on the machine. The helper uses one fixed file name, which is safe as long as a single test calls it; a second caller that might run in parallel would need a name of its own.

The granting text puts user_allow_other between a mount_max line and a comment, so the line is found in the middle of a file and not merely at its start. I expect userAllowOther to be true there, and I pass the resulting permission on to parse with allow_root to check that the two functions work together. The withholding text has the same mount_max line followed by "#user_allow_other", and must give false. Because isRoot describes the process, I compare it between the two results instead of expecting a fixed value, so the test holds whether or not it runs as root.

I stay away from behaviour that neither the header nor the existing checks settle, such as which list a refused allow_root ends up in, or which value wins when fsname is given twice. Pinning those would turn a guess into a requirement. The production code needs no change, and the new expectations should hold with it as it stands, because each follows from a declared default, a header comment or a case already tested. The includes grow by the standard headers that the helper and the new checks rely on.

@@ -2,9 +2,15 @@
  * Checks that MountOptions::parse sorts a list of mount options into typed fields, an ignored list
  * and an unknown list. A Permission passed alongside decides whether allow_root is honoured. The
  * tests also cover how fsname is cleaned, when the redirect module takes effect, and how a
- * fuse.conf text or path is read for user_allow_other.
+ * fuse.conf text or path is read for user_allow_other. Each flag is also tried alone, so that a
+ * flag wired to the wrong field is noticed.
  */
 #include "platform/userfs/MountOptions.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,16 @@
 constexpr MountOptions::Permission kUser{false, false};
 constexpr MountOptions::Permission kTrustedUser{false, true};
 
+// What MountOptions::permission answers for a configuration file that holds `text`. The file has a
+// fixed name, so only one test may use this.
+MountOptions::Permission permissionWith(std::string_view text) {
+  const std::string path = testing::TempDir() + "ombra_mount_options_fuse.conf";
+  std::ofstream(path) << text;  // closed again at the end of the statement
+  const MountOptions::Permission permission = MountOptions::permission(path.c_str());
+  std::remove(path.c_str());
+  return permission;
+}
+
 TEST(MountOptions, TheListOfAHelperIsUnderstoodInFull) {
   // native_xattr appears twice, and the repeat lands in neither unknown nor ignored.
   const MountOptions options = MountOptions::parse(
@@ -26,7 +42,10 @@
       kTrustedUser);
   EXPECT_EQ(options.fsname, "OmbraFS/sftp#ada@example.org");
   EXPECT_EQ(options.volumeName, "Ada's files");
-  EXPECT_TRUE(options.debug && options.nativeXattr && options.jailSymlinks && options.allowRoot);
+  EXPECT_TRUE(options.debug);
+  EXPECT_TRUE(options.nativeXattr);
+  EXPECT_TRUE(options.jailSymlinks);
+  EXPECT_TRUE(options.allowRoot);
   EXPECT_TRUE(options.unknown.empty());
   // Accepted but ignored options keep the order they were given in.
   EXPECT_EQ(options.ignored, (std::vector<std::string>{"cloudfs", "netfs"}));
@@ -35,6 +54,24 @@
   EXPECT_EQ(options.redirect->icon, "/tmp/icon");
   // redirect_sha1 sets hashesNames only because modules=redirect is also present.
   EXPECT_TRUE(options.redirect->hashesNames);
+}
+
+TEST(MountOptions, AFlagTurnsOnItsOwnFieldAlone) {
+  const struct {
+    const char* given;
+    bool MountOptions::*field;
+  } kFlags[] = {{"debug", &MountOptions::debug},
+                {"native_xattr", &MountOptions::nativeXattr},
+                {"jail_symlinks", &MountOptions::jailSymlinks},
+                {"allow_root", &MountOptions::allowRoot}};
+  // kTrustedUser may let root in, yet root stays out unless allow_root is the flag given.
+  for (const auto& flag : kFlags) {
+    const MountOptions options = MountOptions::parse({flag.given}, kTrustedUser);
+    for (const auto& other : kFlags)
+      EXPECT_EQ(options.*other.field, &flag == &other) << flag.given << " and the field of " << other.given;
+    EXPECT_TRUE(options.ignored.empty()) << flag.given;
+    EXPECT_TRUE(options.unknown.empty()) << flag.given;
+  }
 }
 
 TEST(MountOptions, WhatTheRedirectModuleWouldNeedIsIgnoredWithoutIt) {
@@ -53,6 +90,15 @@
   EXPECT_FALSE(MountOptions::parse({"modules=redirect", "redirect_folder="}, kRoot).redirect);
 }
 
+TEST(MountOptions, TheRedirectModuleNeedsNoMoreThanAFolder) {
+  const auto redirect = MountOptions::parse({"modules=redirect", "redirect_folder=/f"}, kRoot).redirect;
+  ASSERT_TRUE(redirect);
+  EXPECT_EQ(redirect->folder, "/f");
+  EXPECT_FALSE(redirect->hashesNames);
+  // An icon that is not given is absent, not empty.
+  EXPECT_FALSE(redirect->icon);
+}
+
 TEST(MountOptions, APathOfTheRedirectModuleMayHoldAnything) {
   const auto redirect =
       MountOptions::parse({"modules=redirect", "redirect_folder=/a,b=c\\d", "redirect_volicon="}, kRoot)
@@ -68,6 +114,10 @@
   const MountOptions options = MountOptions::parse({}, kRoot);
   EXPECT_FALSE(options.debug || options.nativeXattr || options.jailSymlinks || options.allowRoot);
   EXPECT_FALSE(options.volumeName);
+  EXPECT_FALSE(options.redirect);
+  EXPECT_EQ(options.fsname, "ombrafs");
+  EXPECT_TRUE(options.ignored.empty());
+  EXPECT_TRUE(options.unknown.empty());
 }
 
 TEST(MountOptions, AFileSystemNameCannotSmuggleInAFurtherOption) {
@@ -81,6 +131,14 @@
   // Comma, backslash and newline each become an underscore, so "a\,suid" yields two underscores;
   // an '=' inside the value is kept.
   for (const auto& name : kNames) EXPECT_EQ(MountOptions::parse({name.given}, kRoot).fsname, name.cleaned);
+}
+
+TEST(MountOptions, ACleanedValueEndsNeitherItsOptionNorItsLine) {
+  for (const char* value : {"a,b", "a\\b", "a\nb", ",", "\\,suid\n"})
+    EXPECT_EQ(cleanedOptionValue(value).find_first_of(",\\\n"), std::string::npos) << value;
+  // A value without a comma, backslash or newline is kept as it is.
+  for (const char* value : {"x=y", "two words", "OmbraFS/sftp"})
+    EXPECT_EQ(cleanedOptionValue(value), value);
 }
 
 TEST(MountOptions, AnEmptyFileSystemNameBecomesTheProgramsOwn) {
@@ -98,6 +156,15 @@
   // option given none (volname) both land here.
   EXPECT_EQ(MountOptions::parse({"suid", "debug=1", "volname"}, kRoot).unknown,
             (std::vector<std::string>{"suid", "debug=1", "volname"}));
+  // A malformed option is reported without setting its field.
+  const MountOptions malformed = MountOptions::parse({"debug=1", "volname"}, kRoot);
+  EXPECT_FALSE(malformed.debug);
+  EXPECT_FALSE(malformed.volumeName);
+  // Known options between unknown ones still count.
+  const MountOptions mixed = MountOptions::parse({"suid", "debug", "volname=files", "debug=1"}, kRoot);
+  EXPECT_TRUE(mixed.debug);
+  EXPECT_EQ(mixed.volumeName, "files");
+  EXPECT_EQ(mixed.unknown, (std::vector<std::string>{"suid", "debug=1"}));
 }
 
 TEST(MountOptions, UserAllowOtherCountsOnlyAsALineOfItsOwn) {
@@ -110,6 +177,16 @@
   EXPECT_FALSE(allowsUserAllowOther(""));
 }
 
+TEST(MountOptions, APermissionIsReadFromTheConfigurationFile) {
+  const MountOptions::Permission granted = permissionWith("mount_max = 10\nuser_allow_other\n# end\n");
+  EXPECT_TRUE(granted.userAllowOther);
+  EXPECT_TRUE(MountOptions::parse({"allow_root"}, granted).allowRoot);
+  const MountOptions::Permission withheld = permissionWith("mount_max = 10\n#user_allow_other\n");
+  EXPECT_FALSE(withheld.userAllowOther);
+  // Whether the process runs as root does not depend on the file.
+  EXPECT_EQ(granted.isRoot, withheld.isRoot);
+}
+
 TEST(MountOptions, AMissingConfigurationPermitsNothing) {
   // A configuration file that cannot be read grants nothing.
   EXPECT_FALSE(MountOptions::permission("/nonexistent/fuse.conf").userAllowOther);
